In `brokenLaw`, each law states its two sides twice: once in the `near` comparison that decides whether it holds, and again in the `broken` call that words the failure. Nothing keeps the two copies in step, so a correction to one formula can leave the check judging one pair of numbers and reporting another. That would send whoever reads a failed random session in the wrong direction. Each law should state its name, its two sides and its tolerance once. Which answers pass, the order of the checks and the message texts must stay exactly as they are.

Every law in `brokenLaw` has the same shape today. An `if` calls `near` with two expressions and a tolerance, and its body calls `broken` with a law name and the same two expressions written out again. Ten comparisons follow this pattern: two for modes 1 and 2, two for mode 3, four for modes 4 and 5, and two for mode 6.

The cause is the split between the two helpers. `near` knows only whether two numbers agree, and `broken` knows only how to word a disagreement, so the caller has to carry the values from one to the other. Where the sides are already named, as with `before` and `after` or `mixed`, the repetition does little harm. Where they are formulas, such as `*q2 * *h2 + *ef2` against `*q1 * *h1`, the same arithmetic has to be kept identical in two places. If someone corrects the comparison and forgets the message, the compiler accepts it and the report becomes misleading.

I give `broken` the tolerance as a fourth parameter and let it return `std::optional<QString>`. It asks `near` first, returns `std::nullopt` when the sides agree, and otherwise builds the message it builds today. Each law then becomes one call holding its name, sides and tolerance. `near` keeps its body and its comment about the allowed gap, but it has to be defined above `broken`, because `broken` now calls it.

The smaller alternative is to name both sides as locals before each `if`, as the flour and water balance already does with `before` and `after`. That removes the repeated arithmetic but still passes each pair twice, and it adds two variables per law to a function that already has many. A table of laws run by a loop would go too far the other way, because the laws have different preconditions and dereference optionals that are only safe once those preconditions hold. An optional result also fits the return type of `brokenLaw` directly, so a broken law can be passed straight on.

The preconditions are where care is needed. In modes 1, 2 and 3 the sum is checked only when `numbers` is true, and in mode 6 only when `ef2` has a value as well. Today `&&` short-circuits before the optionals are dereferenced. The arguments of the new call are evaluated before `broken` runs, so the guard has to enclose the call. I therefore write an outer `if` on the precondition with the law inside it. An init-statement that computes the law first and tests `numbers` afterwards would dereference empty optionals.

A law with others after it reads `if (auto law = broken(...)) { return law; }`, so checking continues only when the law holds. The last law in modes 1 and 2, in mode 3 and in mode 6 can simply return the result of `broken`, since an empty optional is exactly the answer wanted when it holds, and the `break` after it goes away. The correction's final law, `the levain's water`, can do the same: when it holds today, control only reaches the `break` of its case. The sum `flour + water = levain added` still has to come before it and still needs the `if`.

Take mode 1 with a dough of 1000, flour of 600 and water of 399. Today `near` compares 999 with 1000 at tolerance 0. The gap is 1 and the limit is 0.001, so the sum fails, and `broken` is handed 999 and 1000 a second time to produce `flour + water = dough: 999 against 1000`. With the new form the single call receives 999, 1000 and 0, finds the same gap over the same limit, and returns the same text.

Now take a dough of 1000, flour of 588, water of 412 and a typed fraction of about 0.411765. The sum matches. The water over the dough is 0.412, which is about 0.000235 from the typed fraction, while the limit is slightly above 0.0005. Today the `if` is skipped and the case breaks out without a message. In the new form `broken` returns an empty optional and the case returns it, so the caller again gets nothing.

A value that is not a number behaves the same too. `near` uses `<=`, which is false for NaN, and both the present `!near` and the new early return treat a false result as a broken law. The message is still formatted only when a law fails. That matters because the random sessions and the fuzzers run these laws after each event.

Callers need no change, since they use only the public functions, whose signatures stay as they are. The existing random sessions and differential tests exercise the laws that hold. A direct test would be most useful on the failing side, pinning the full message for a wrong sum in mode 1 and for a mode 6 answer whose masses add up but whose water does not. It should also include a box that does not parse, to confirm that the guarded sums stay unjudged.

@@ -66,17 +66,21 @@
     return f && std::isfinite(*f) && *f >= 0 && *f < 1 ? f : std::nullopt;
 }
 
-QString broken(const char* law, double a, double b) {
+bool near(double a, double b, double tolerance) {
+    // The allowed gap is the absolute tolerance plus slack scaled by the larger magnitude, at
+    // least 1: for 1000 against 1000.0005 with tolerance 0 the limit is 0.001, so they match.
+    return std::abs(a - b) <= tolerance + slack * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The law with both its sides, in words, when they are not near; nothing when it holds.
+std::optional<QString> broken(const char* law, double a, double b, double tolerance) {
+    if (near(a, b, tolerance)) {
+        return std::nullopt;
+    }
     return QStringLiteral("%1: %2 against %3")
         .arg(QString::fromLatin1(law))
         .arg(a, 0, 'g', 12)
         .arg(b, 0, 'g', 12);
-}
-
-bool near(double a, double b, double tolerance) {
-    // The allowed gap is the absolute tolerance plus slack scaled by the larger magnitude, at
-    // least 1: for 1000 against 1000.0005 with tolerance 0 the limit is 0.001, so they match.
-    return std::abs(a - b) <= tolerance + slack * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
 }  // namespace
@@ -99,25 +103,26 @@
         case 2: {
             // The dough is its flour and its water; the water over the dough is the hydration.
             const auto h = typedFraction(w, H1);
-            if (numbers && !near(*q2 + *ef1, *q1, 0)) {
-                return broken("flour + water = dough", *q2 + *ef1, *q1);
+            if (numbers) {
+                if (auto law = broken("flour + water = dough", *q2 + *ef1, *q1, 0)) {
+                    return law;
+                }
             }
             if (!masses || !h) {
                 return std::nullopt;
             }
             // Half a unit of rounding in the shown water, spread over the dough, plus the
             // fraction's own error: for a dough of 1000 the limit is about 0.0005.
-            if (!near(*ef1 / *q1, *h, 0.5 / *q1 + fractionError)) {
-                return broken("water / dough = hydration", *ef1 / *q1, *h);
-            }
-            break;
+            return broken("water / dough = hydration", *ef1 / *q1, *h, 0.5 / *q1 + fractionError);
         }
         case 3: {
             // Hot and cold water make the water, at the temperature asked.
             const auto t = shown(w, H1), hot = shown(w, H2), cold = shown(w, EF2);
             // This sum allows a gap of 1.
-            if (numbers && !near(*q2 + *ef1, *q1, 1)) {
-                return broken("hot + cold = water", *q2 + *ef1, *q1);
+            if (numbers) {
+                if (auto law = broken("hot + cold = water", *q2 + *ef1, *q1, 1)) {
+                    return law;
+                }
             }
             if (!masses || !t || !hot || !cold) {
                 return std::nullopt;
@@ -127,10 +132,7 @@
             // The allowance grows with the temperatures and shrinks with the mass: hot 50, cold
             // 10, asked 30 and water 500 allow 0.18.
             const double tolerance = (std::abs(*hot) + std::abs(*cold) + std::abs(*t)) / *q1;
-            if (!near(mixed, *t, tolerance)) {
-                return broken("mixed temperature = asked", mixed, *t);
-            }
-            break;
+            return broken("mixed temperature = asked", mixed, *t, tolerance);
         }
         case 4:
         case 5: {
@@ -141,16 +143,17 @@
             if (!masses || !h1 || !h2) {
                 return std::nullopt;
             }
-            if (!near(*q2 + *ef1, *q1, 0)) {
-                return broken("levain + added = new levain", *q2 + *ef1, *q1);
+            if (auto law = broken("levain + added = new levain", *q2 + *ef1, *q1, 0)) {
+                return law;
             }
             // Adding flour leaves the water unchanged, so the water is compared; otherwise the
             // flour, 1 − hydration, is compared.
             const bool flourAdded = a[EF1].what == u"farine";
             const double before = flourAdded ? *q2 * *h2 : *q2 * (1 - *h2);
             const double after = flourAdded ? *q1 * *h1 : *q1 * (1 - *h1);
-            if (!near(before, after, 1 + (*q1 + *q2) * fractionError)) {
-                return broken(flourAdded ? "the water stays" : "the flour stays", before, after);
+            if (auto law = broken(flourAdded ? "the water stays" : "the flour stays", before, after,
+                                  1 + (*q1 + *q2) * fractionError)) {
+                return law;
             }
             // The added levain must split into its flour and water at the new levain's hydration
             // h1.
@@ -159,12 +162,12 @@
                            flour = shown(w, a.correction->flour.text),
                            water = shown(w, a.correction->water.text);
                 if (levain && flour && water) {
-                    if (!near(*flour + *water, *levain, 0)) {
-                        return broken("flour + water = levain added", *flour + *water, *levain);
+                    if (auto law =
+                            broken("flour + water = levain added", *flour + *water, *levain, 0)) {
+                        return law;
                     }
-                    if (!near(*water, *levain * *h1, 0.5 + std::abs(*levain) * fractionError)) {
-                        return broken("the levain's water", *water, *levain * *h1);
-                    }
+                    return broken("the levain's water", *water, *levain * *h1,
+                                  0.5 + std::abs(*levain) * fractionError);
                 }
             }
             break;
@@ -172,18 +175,19 @@
         case 6: {
             // Levain, flour and water make the dough, with the dough's water.
             const auto h1 = typedFraction(w, H1), h2 = typedFraction(w, H2);
-            if (numbers && ef2 && !near(*q2 + *ef1 + *ef2, *q1, 0)) {
-                return broken("levain + flour + water = dough", *q2 + *ef1 + *ef2, *q1);
+            if (numbers && ef2) {
+                if (auto law =
+                        broken("levain + flour + water = dough", *q2 + *ef1 + *ef2, *q1, 0)) {
+                    return law;
+                }
             }
             // The water added must also be non-negative before the water balance is judged.
             if (!masses || !ef2 || *ef2 < 0 || !h1 || !h2) {
                 return std::nullopt;
             }
             // The levain's water plus the water added must be the dough's water.
-            if (!near(*q2 * *h2 + *ef2, *q1 * *h1, 0.5 + (*q1 + *q2) * fractionError)) {
-                return broken("the dough's water", *q2 * *h2 + *ef2, *q1 * *h1);
-            }
-            break;
+            return broken("the dough's water", *q2 * *h2 + *ef2, *q1 * *h1,
+                          0.5 + (*q1 + *q2) * fractionError);
         }
         default:
             break;
